The shared collision geometry goes wrong on small or nearly degenerate input. The ray/triangle test rejects small but well-shaped triangles, because its determinant limit ignores the size of the input. The closest points of two nearly parallel lines lose most of their digits. The perpendicular basis of a very short vector contains infinities and NaN, or an axis along the vector itself. The fallback contact normal is visibly not perpendicular to a nearly vertical direction. These functions should stay accurate in such cases, while ordinary input gives the same results up to rounding and the documented contracts still hold.

Four functions here share one weakness in two forms. Some compare a quantity that carries units against a fixed number or against zero after squaring, and others subtract two nearly equal floats and then divide by or normalise what is left. Ordinary input hides both. I treat them as one piece of work, because the remedy is the same each time: judge a value against the size of its factors, and use a form of the formula that does not cancel.

COLL_rayTriangle is the clearest case of the first form. Its det is the triple product of d, e1 and e2, so for a unit d along the normal it equals twice the triangle's area. The present gate returns 0 whenever det lies strictly between -0.000001 and 0.000001. That is meant to catch a line lying in the plane or a triangle without area, but it also catches any sufficiently small triangle. The box, capsule and sphere mesh contact generators all call this function, so a finely tessellated mesh can probably lose contacts there.

Take V0 at the origin, V1 = (0.0005, 0, 0), V2 = (0, 0.0005, 0), d = (0, 0, 1) and O = (0.0001, 0.0001, -1). Then det is 2.5e-7 and the function returns 0, although the line passes through the interior of a right triangle. With the new gate, det squared is 6.25e-14, and the product of the three squared lengths is also 6.25e-14. The ratio is 1, far above the limit of 1e-12, so the test goes on. By the header's formula the hit has t = 1 and both weights equal to 0.2.

The relative gate also works in the other direction. On a triangle with edges of 100 units, a line whose det is 0.001 is accepted by the present gate, although that is only 1e-7 of the product of the lengths and therefore mostly rounding. It becomes a miss. I accept this, since weights divided by such a det mean little. The header says that only a line travelling along the normal hits, so I also require det to be positive at the gate. Writing that as a negated comparison has a further effect: a NaN det, which passes the present gate because both comparisons are false, now returns 0.

I considered simply lowering the constant 0.000001, but that only moves the size at which triangles disappear and lets more noise through on large ones. Comparing lengths instead of squares would need three square roots per triangle in what is probably a hot loop. Squares in float, on the other hand, could overflow if a caller passes a normal that is not unit length. Forming the squared comparison in double avoids the roots and keeps the products in range.

COLL_closestLineParams shows the second form. It computes den as c * c - 1, where c is the cosine of the angle between the lines. Close to parallel, c sits just below 1, where floats are about 6e-8 apart, while den may be as small as 1e-6 in magnitude. The numerators b * c - a and b - a * c cancel in the same way. So the lines that only just pass the parallel check get the least reliable answers.

For example, let P be the origin, u = (1, 0, 0), Q = (0, 1, 0), and let v be the unit vector whose y is 0.00105. The x of v rounds to nine float steps below 1, so den comes out as about -1.0729e-6 instead of -1.1025e-6. The present lines then give s of about -978.7, while the lines really cross at about -952.4. That is an error of some 26 units. With n = u x v, n is (0, 0, 0.00105), its squared length is 1.1025e-6, and both s and t come out near -952.4.

The cross product form is the same algebra. For unit directions the squared length of u x v equals 1 - c * c, and the dot product of w x v with u x v equals a - b * c, so the signs of s and t are unchanged. I keep the limit at 1e-6, because the header documents it, and I keep s = t = 0 with a return of 0 for parallel lines. The edge pairs of the box-box code do not look at the return value, so those zeros matter. A pair of lines right at the limit may land on the other side of it, since the old den was quantised there.

PHYS_perpendicularBasis squares components before it tests for zero. With n = (1e-30, 0, 0) the squares underflow, k becomes infinite, and first becomes (NaN, 0, -infinity). With n = (0, 1e-30, 0) the zero branch is taken, although its comment says that only the zero vector gets there, and *b is then the y axis, which is parallel to n. Using std::hypot and dividing by its result avoids both problems. The first input gives (0, 0, -1) for *a, and the second gives (0, 0, 1).

I prefer std::hypot to a minimum length below which the fixed frame is returned, since such a cutoff would be one more absolute limit, and a short vector does have a perpendicular plane. A true zero still gets the world x and y axes, as the header promises. The comment there becomes accurate, apart from its mention of 1 / 0, which I reword. The second vector is still the cross product of n and the first, so it is unit only for a unit n, which is also what the header says.

COLL_degenerateNormal loses precision when it removes from up the part along d. The z of the result is 1 - d.z * d.z, which rounds to a multiple of a float step when d is nearly vertical. For a = (0.0002, 0, 1) and a zero b, the result today is (-1, 0, 0), whose dot product with a is -0.0002. Since d is unit, that z equals d.x * d.x + d.y * d.y, which needs no subtraction. The result becomes (-1, 0, 0.0002), perpendicular to within rounding.

That rewrite brings one trap. For a zero d the new expression is zero in all components, so it would fall through to the x axis, while the header promises +z. I therefore return up explicitly when d has no length. The box-capsule and line code pass a zero second vector, so this path, in which only one direction remains, is the one that they use. The test for nonparallel a and b keeps its relative limit of 1e-12 but shares it with the triangle gate, and its cross product is formed in double, where products of two floats are exact.

Tests should pin the four examples above with their values, together with a zero-area triangle that still misses, a line against the normal that still misses, parallel lines that still give zeros, and a zero input to both the basis and the normal function. For the normal it is also worth sweeping directions close to vertical and checking the dot product with the input, which is the stated contract. Comparisons on ordinary input need a small tolerance, because the last digits may move.

@@ -6,13 +6,42 @@
 #include "collide/primitive.h"
 #include "collide/vec3_ops.h"
 
+namespace {
+
+// Squared sine up to which directions count as parallel. Rounding alone turns a
+// float direction by about 1e-7, so a sine above 1e-6 still means something.
+constexpr double kParallelSq = 1e-12;
+
+// Whether a product of vectors is more than rounding: valueSq is its square,
+// scaleSq the product of the squared lengths of its factors. In double, so that
+// neither short nor long factors take the squares out of range.
+bool isClearOfRounding(double valueSq, double scaleSq) {
+    return valueSq > kParallelSq * scaleSq;
+}
+
+// a x b formed in double. The product of two floats is exact there, so the
+// differences keep their digits when a and b are nearly parallel.
+VEC3 preciseCross(const VEC3& a, const VEC3& b) {
+    const double ax = a.x;
+    const double ay = a.y;
+    const double az = a.z;
+    return cv::make(static_cast<float>(ay * b.z - az * b.y), static_cast<float>(az * b.x - ax * b.z),
+                    static_cast<float>(ax * b.y - ay * b.x));
+}
+
+}  // namespace
+
 int COLL_rayTriangle(const VEC3& v0, const VEC3& v1, const VEC3& v2, const VEC3& d, const VEC3& o, float* t, float* w2,
                      float* w1) {
     const VEC3 e1 = cv::sub(v1, v0);
     const VEC3 e2 = cv::sub(v2, v0);
     const VEC3 p = cv::cross(d, e1);
     const float det = cv::dot(p, e2);
-    if (det > -0.000001f && det < 0.000001f) {
+    // det grows with the lengths of d, e1 and e2, so it is judged against them: a
+    // small triangle is not a degenerate one. A negative det is a line travelling
+    // against the normal.
+    const double scaleSq = static_cast<double>(cv::lengthSq(d)) * cv::lengthSq(e1) * cv::lengthSq(e2);
+    if (!(det > 0.0f) || !isClearOfRounding(static_cast<double>(det) * det, scaleSq)) {
         return 0;
     }
     const VEC3 s = cv::sub(o, v0);
@@ -46,37 +75,37 @@
 }
 
 int COLL_closestLineParams(const VEC3& p, const VEC3& u, const VEC3& q, const VEC3& v, float* s, float* t) {
-    const float c = cv::dot(u, v);
-    const float den = c * c - 1.0f;
-    if (!(den < -0.000001f)) {
+    // For unit directions |u x v|^2 is 1 - (u . v)^2, without the cancellation
+    // that the subtraction suffers when the lines are nearly parallel.
+    const VEC3 n = preciseCross(u, v);
+    const float nn = cv::lengthSq(n);
+    if (!(nn > 0.000001f)) {
         *s = 0.0f;
         *t = 0.0f;
         return 0;
     }
     const VEC3 w = cv::sub(q, p);
-    const float a = cv::dot(u, w);
-    const float b = cv::dot(v, w);
-    *s = (b * c - a) / den;
-    *t = (b - a * c) / den;
+    *s = cv::dot(preciseCross(w, v), n) / nn;
+    *t = cv::dot(preciseCross(w, u), n) / nn;
     return 1;
 }
 
 void PHYS_perpendicularBasis(const VEC3& n, VEC3* a, VEC3* b) {
     VEC3 first;
     if (std::fabs(n.x) > std::fabs(n.y)) {
-        const float k = 1.0f / std::sqrt(n.x * n.x + n.z * n.z);
-        first = cv::make(n.z * k, 0.0f, -n.x * k);
+        // hypot, because the squares of a very short n underflow to zero.
+        const float length = std::hypot(n.x, n.z);
+        first = cv::make(n.z / length, 0.0f, -n.x / length);
     } else {
-        const float lengthSq = n.y * n.y + n.z * n.z;
-        if (lengthSq == 0.0f) {
+        const float length = std::hypot(n.y, n.z);
+        if (length == 0.0f) {
             // Only the zero vector reaches here (|x| <= |y| = 0): there is no
-            // perpendicular plane, so give a fixed frame rather than 1 / 0.
+            // perpendicular plane, so give a fixed frame rather than 0 / 0.
             *a = cv::make(1.0f, 0.0f, 0.0f);
             *b = cv::make(0.0f, 1.0f, 0.0f);
             return;
         }
-        const float k = 1.0f / std::sqrt(lengthSq);
-        first = cv::make(0.0f, -n.z * k, n.y * k);
+        first = cv::make(0.0f, -n.z / length, n.y / length);
     }
     *a = first;
     *b = cv::cross(n, first);
@@ -106,22 +135,25 @@
 }
 
 VEC3 COLL_degenerateNormal(const VEC3& a, const VEC3& b) {
-    // Relative threshold: below it the cross product's direction is rounding.
-    constexpr float kParallelSq = 1e-12f;
     const float aa = cv::lengthSq(a);
     const float bb = cv::lengthSq(b);
-    const VEC3 n = cv::cross(a, b);
+    const VEC3 n = preciseCross(a, b);
     const float nn = cv::lengthSq(n);
-    if (nn > kParallelSq * aa * bb && nn > 0.0f) {
+    if (isClearOfRounding(nn, static_cast<double>(aa) * bb)) {
         VEC3 unit = cv::scale(n, 1.0f / std::sqrt(nn));
         return unit.z < 0.0f ? cv::neg(unit) : unit;
     }
     VEC3 d = aa >= bb ? a : b;
     VEC3_normalize(&d);
-    // Up with its part along d removed is the upmost direction across d; only a
-    // (nearly) vertical d leaves too little of it, and then x is well across d.
     const VEC3 up = cv::make(0.0f, 0.0f, 1.0f);
-    VEC3 across = cv::madd(up, d, -cv::dot(up, d));
+    if (cv::lengthSq(d) == 0.0f) {
+        return up;
+    }
+    // Up with its part along d removed is the upmost direction across d. Its z is
+    // 1 - d.z^2, written as the equal d.x^2 + d.y^2 so that a steep d does not
+    // cancel it. Only a (nearly) vertical d leaves too little of the whole, and
+    // then x is well across d.
+    VEC3 across = cv::make(-d.x * d.z, -d.y * d.z, d.x * d.x + d.y * d.y);
     if (cv::lengthSq(across) <= 1e-8f) {
         const VEC3 x = cv::make(1.0f, 0.0f, 0.0f);
         across = cv::madd(x, d, -cv::dot(x, d));
